The startup benchmark prints its times and a target of 0.5 s, but it always ends with exit code 0. A script therefore cannot tell a slow start from a fast one, and a run in which the login window never appears also passes as a success.

Add a `--limit SECONDS` option. With it, the run should exit with 1 when the login window comes at or after that limit, or when no valid time was measured. A malformed limit should be refused with exit code 2. Without the option, output and exit code stay as they are today.

The benchmark ends by printing three times, and the last line sets the sum `beforeMain + atLogin` beside the words "target under 0.5 s". That target is only text inside the format string. Nothing compares the sum with it, and `main` then returns 0 unconditionally. A person reading the output can judge the start, but a script that looks at the exit code learns nothing.

Take a slow start with `beforeMain` at 0.120 and `atLogin` at 0.550. Today the last line reads 0.670 s beside the 0.5 s target, and the process still exits with 0. With `--limit 0.5` the same line is printed, a short message on stderr says that the limit of 0.5 s is missed, and the exit code is 1. Without the option the outcome is the same as now.

The second case is less obvious. `atLogin` starts at -1, and it probably keeps that value when start-up fails before any login window appears. With `beforeMain` at 0.030 the sum is then -0.970, which is below any positive limit, so a plain comparison would report the worst failure as an excellent time. For that reason `exitCode` looks at the two parts before it looks at their sum: if either one is negative, there is nothing valid to judge and the run exits with 1. `secondsSinceProcessStart` has a similar failure value, so I state it in its comment, and I add a remark at `atLogin` because the check now depends on both.

I considered failing by default whenever the sum reaches 0.5 s. That would change what a plain run returns, and the time depends heavily on the machine, so a fixed limit would be wrong for a slow one. Letting the caller choose the number keeps the manual use intact. The 0.5 stays as `defaultTarget`, which is used only for the printed text when no limit is given. Formatting it with `%g` gives "0.5" again, so the default line keeps its wording, while a run with `--limit 0.75` prints 0.75 as its target.

The printed text says "under", so the boundary has to agree with it. A sum equal to the limit is not under it, and `exitCode` therefore fails on greater than or equal. The comparison uses the unrounded sum, while the output shows three decimals. A start of 0.4996 s would print as 0.500 and still pass a limit of 0.5, which I accept because the measured value is the one that counts.

The command line needs some care, because the arguments also go to the application object, and Qt has options of its own such as `-platform`. `readLimit` therefore only reads `argv` and passes over whatever does not start with `--limit`. I don't reject unknown arguments, since that could break a call that works today. A full `QCommandLineParser` would be more than one option needs, and its strictness about unknown options would get in the way of Qt's own arguments.

Arguments that do start with `--limit` are treated strictly. If the form `--limit=0.5` were silently passed over, a script would believe it had a check when it had none, so that form leads to the usage message and exit code 2. The same happens when the value is missing, is not a number, or is zero or negative. `QByteArray::toDouble` also accepts "inf" and "nan", and neither makes sense as a limit, so `std::isfinite` rules them out. If the option is given twice with valid values, the last one applies.

Reading the option comes directly after `beforeMain` is taken, so it does not add to the time before `main`. It also comes well before `sinceMain` starts, so it does not count towards `atLogin` either. Because it stands ahead of the temporary folder, a wrong call returns at once and leaves no work behind. Exit code 2 is separate from 1 so that a script can distinguish a wrong call from a start that is too slow.

A check of this should avoid depending on the speed of the machine. A generous limit such as 1000 should give 0 once the login window appears, and a tiny one such as 0.000001 should give 1. `--limit`, `--limit abc`, `--limit -1` and `--limit=0.5` should each give 2 with the usage message. A run without arguments should still print the 0.5 s target and return 0.

@@ -1,5 +1,7 @@
 // Time from process start to the login window on the embedded default.
 // Run by hand: ninja -C build bench_startup && QT_QPA_PLATFORM=offscreen build/bench/bench_startup
+// With --limit SECONDS the exit code tells a script whether the start kept to it: 0 when the
+// login window came under the limit, 1 when it did not or was not timed, 2 for a wrong limit.
 #include "core/app/TdmMain.h"
 #include "core/app/TfmLoginDialog.h"
 #include "db/DatabaseBuilder.h"
@@ -9,7 +11,9 @@
 #include "platform/ui/Messages.h"
 #include "shell/ProgramBody.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +23,48 @@
 
 namespace {
 
-// Seconds since this process started, from the kernel's own record of its start.
+// The target in seconds that is printed when no limit is given.
+constexpr double defaultTarget = 0.5;
+
+// Reads "--limit SECONDS" and leaves every other argument to the application object; false
+// when the limit is not a number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--limit"))
+            continue;
+        // "--limit=0.5" is refused, not passed over: the run would check nothing.
+        if (argument != "--limit" || ++i == argc)
+            return false;
+        bool ok = false;
+        const double seconds = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0)
+            return false;
+        limit = seconds;
+    }
+    return true;
+}
+
+// The exit code of a finished run: always 0 without a limit.
+int exitCode(double beforeMain, double atLogin, const std::optional<double>& limit)
+{
+    if (!limit)
+        return 0;
+    // A time that was not taken is negative and would pass any limit.
+    if (beforeMain < 0 || atLogin < 0) {
+        std::fprintf(stderr, "no valid time to compare with the limit\n");
+        return 1;
+    }
+    if (beforeMain + atLogin >= *limit) {
+        std::fprintf(stderr, "the limit of %g s is missed\n", *limit);
+        return 1;
+    }
+    return 0;
+}
+
+// Seconds since this process started, from the kernel's own record of its start; -1 when
+// that cannot be read.
 double secondsSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -38,6 +83,11 @@
 int main(int argc, char** argv)
 {
     const double beforeMain = secondsSinceProcessStart();
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: bench_startup [--limit SECONDS], SECONDS above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("FIRE_CONFIG", dir.filePath(QStringLiteral("config")).toUtf8());
     const QString database = dir.filePath(QStringLiteral("data/Fire.GDB"));
@@ -59,7 +109,7 @@
     fire::ScopedAnswerer scoped(answers);
     QElapsedTimer sinceMain;
     sinceMain.start();
-    double atLogin = -1;
+    double atLogin = -1; // stays negative when no login window comes
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         if (auto* login = qobject_cast<fire::TfmLoginDialog*>(QApplication::activeModalWidget())) {
@@ -76,7 +126,7 @@
     fire::dmMain = nullptr;
     std::printf("process start to main: %.3f s\n", beforeMain);
     std::printf("application start to login window shown: %.3f s\n", atLogin);
-    std::printf("process start to login window: %.3f s (target under 0.5 s)\n",
-                beforeMain + atLogin);
-    return 0;
+    std::printf("process start to login window: %.3f s (target under %g s)\n",
+                beforeMain + atLogin, limit.value_or(defaultTarget));
+    return exitCode(beforeMain, atLogin, limit);
 }
